The career after-race chain test looks at the flow once after each press. A screen that opens and closes between two looks can go unnoticed, and the last step checks neither where the flow rests nor its movie entry. An award screen is judged by condition type alone, so one award shown twice would pass as two.

The test should pin the order of the award and unlock screens reached, the resting state at the exit, and every gear award shown once. Please also cover a lone gear award, two of one type (with and without a new season), a lone XP award and a lone new season.

The test is a table of chains. Each row lists what the race leaves behind and then the steps the player goes through, and the body checks the flow against each step. After an ordinary press the rig plays a quarter of a second and the body looks at the current state. So the table describes a sequence, but the check is a series of snapshots.

The snapshots leave a gap between them. If a screen such as `ZAwardCar` opened and closed again before the next look, the step would still find the state it expects. After the loop, the test asks whether the states in `c.passed` were reached, and it compares `kSeasonComplete` and `ZUnlockChamp` with the unlock flags. An unexpected gear award, car award or credits screen is not asked about there.

The last step of a chain is weaker still. When `step.state` starts with "exit ", the loop checks `Entered` and then hits `continue`. The state comparison and the movie comparison below are skipped. The table still writes an empty movie for those steps, so a reader would think it is tested when nothing reads it.

Take the ending `{"PCBTN_confirm", "exit PROCEED", ""}`. With the present lines, replacing the empty string with `kGear` would change nothing, because `continue` runs first. With the new lines that row would fail: the flow stands in the exit state, `OpenMovie` gives an empty string, and `kGear` is "Menu\\gear_award.vxf". The same path also catches a flow that enters the exit and then leaves it again.

The gear award check compares only `shown->iKind` with `step.awardCondition`. That is enough when two queued awards have different condition types. It cannot tell two awards of the same type apart, and it does not establish that the award on show is one this race granted, since another item of the career could carry the same condition type.

Suppose two awards of type `K::eLevel` are queued and the second gear screen shows the first item again. Under the present check both looks read `K::eLevel` and both pass. Under the new one, the second look counts the item in `shownAwards`, finds 1 where 0 is expected, and fails. When the two screens show two different items, both counts are 0 and the row passes.

For the order of screens I use the `leaves` the rig already records on every tick; the existing `Passed` checks rest on the same record. `ScreensReached` picks out of it the ids of the six screens in `kScreens` and keeps their order. The loop builds the expected list from the steps themselves, so a row does not need a second column that could drift away from its first.

The alternative that suggests itself is to add more `Passed` lines at the end, or a list of forbidden screens per row. Each of those would have to be kept up by hand, and neither says anything about order. One comparison of two lists covers both an extra screen and a wrong order, and gtest prints both lists when they differ.

Repeated screens need care. Two gear awards in a row give two `ZAwardGearGlob` steps, while the record may name that leaf more than once for a single visit, because a tick that does some work probably need not change the state. `AddScreen` therefore keeps a screen once when it follows itself, and both lists are built through it. That drops the number of consecutive gear screens from this comparison, which is why the awards are counted separately.

`kScreens` holds only states that open a movie. The intermediate states, such as `ZTestGlobalAward` and `ZUnlockChamp`, stay out of it. A chain may legitimately run through them, and the places where they matter are already covered by `c.passed` and by the comparison for `ZUnlockChamp`. Adding them would tie every row to the routing between screens, which is not what the steps describe.

The count at the end compares `shownAwards.size()` with the number of queued awards when their type is `CQW_RPG_Award::eItem`, and with 0 otherwise. An XP award opens no gear screen, so its row must not expect one. For the row with one XP award, `c.awards.size()` is 1, the expected count is 0, and nothing is pushed into `shownAwards`.

I choose the new rows so that each follows from chains the table already has. A single gear award, or two of type `K::eLevel`, is the present two-award chain with different inputs. With a new season, both awards come first and the season complete screen follows, as it does after one award. A new season alone goes straight from the result screen to the season complete screen. An XP award alone ends the group from the result screen, just as it does when a championship is also new.

I leave out some combinations on purpose. An item award together with a new championship, or two awards after a challenge race, may well have a clear answer, but I would be guessing at the routing, and that still has to be checked against the flow's states. A row should state behaviour I can derive, so these can wait until someone has looked at the transitions.

The existing checks all stay. `Entered` is still required for an exit step, and the state and movie comparisons now apply to it as well. The two `EXPECT_EQ` lines on `kSeasonComplete` and `ZUnlockChamp` keep their meaning: the first overlaps with the new list, but it ties the screen to the unlock flags rather than to the steps. The only new dependency is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // the table is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
 // The player's A on a screen that waits for it (the season complete).
 const char* const kRemoteA = "remote A";
 
+// The screens of the two groups, each with a movie of its own.
+const char* const kScreens[] = {"ZRaceResult2", "ZAwardGearGlob",   kSeasonComplete,
+                                "ZAwardCar",    "ZTrueUnlockChamp", "ZCredits"};
+
+// Adds a screen to a chain, once when it follows itself (one award after another).
+void AddScreen(std::vector<std::string>& chain, const std::string& screen) {
+    if (chain.empty() || chain.back() != screen) chain.push_back(screen);
+}
+
+// The screens among the leaves the flow reached, in the order it reached them.
+std::vector<std::string> ScreensReached(const std::vector<uint32_t>& leaves) {
+    std::vector<std::string> chain;
+    for (uint32_t leaf : leaves)
+        for (const char* screen : kScreens)
+            if (leaf == FSMID(screen)) AddScreen(chain, screen);
+    return chain;
+}
+
 const AfterRaceCase kCases[] = {
     {"gear awards of types 9 then 7 show 7 first",
      false, {K::eSeason, K::eChampionship}, 0, false, false, false,
@@ -62,10 +81,41 @@
       {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eSeason},
       {"PCBTN_confirm", "exit PROCEED", ""}},
      {}},
+    {"a gear award alone is shown, then the group ends",
+     false, {K::eLevel}, 0, false, false, false,
+     {{nullptr, "ZRaceResult2", kResult},
+      {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eLevel},
+      {"PCBTN_confirm", "exit PROCEED", ""}},
+     {}},
+    {"two gear awards of one type are shown one after the other",
+     false, {K::eLevel, K::eLevel}, 0, false, false, false,
+     {{nullptr, "ZRaceResult2", kResult},
+      {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eLevel},
+      {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eLevel},
+      {"PCBTN_confirm", "exit PROCEED", ""}},
+     {}},
+    {"an XP award alone opens no award screen",
+     false, {K::eLevel}, CQW_RPG_Award::eXP, false, false, false,
+     {{nullptr, "ZRaceResult2", kResult}, {"PCBTN_confirm", "exit PROCEED", ""}},
+     {"ZTestGlobalAward"}},
     {"awards and a new season show the awards, then the season complete",
      false, {K::eLevel}, 0, true, false, false,
      {{nullptr, "ZRaceResult2", kResult},
       {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eLevel},
+      {"PCBTN_confirm", kSeasonComplete, kSeasonCompleteMovie},
+      {kRemoteA, "exit PROCEED", ""}},
+     {kSeasonComplete}},
+    {"two gear awards and a new season show both awards, then the season complete",
+     false, {K::eLevel, K::eLevel}, 0, true, false, false,
+     {{nullptr, "ZRaceResult2", kResult},
+      {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eLevel},
+      {"PCBTN_confirm", "ZAwardGearGlob", kGear, K::eLevel},
+      {"PCBTN_confirm", kSeasonComplete, kSeasonCompleteMovie},
+      {kRemoteA, "exit PROCEED", ""}},
+     {kSeasonComplete}},
+    {"a new season alone shows the season complete, then the group ends",
+     false, {}, 0, true, false, false,
+     {{nullptr, "ZRaceResult2", kResult},
       {"PCBTN_confirm", kSeasonComplete, kSeasonCompleteMovie},
       {kRemoteA, "exit PROCEED", ""}},
      {kSeasonComplete}},
@@ -170,6 +220,8 @@
 
     Enter(c.challenge ? controller->GrpZMenuAftRaceChallenge() : controller->GrpZMenuAftRaceDynasty(), "AfterRace",
           {"PROCEED"});
+    std::vector<std::string> screens;   // the steps' screens, as ScreensReached names them
+    std::vector<const K*> shownAwards;  // the gear awards seen on their screens so far
     for (const ChainStep& step : c.steps) {
         SCOPED_TRACE(step.press ? step.press : "entry");
         if (step.press == kRemoteA) {
@@ -184,8 +236,10 @@
         }
         if (std::string(step.state).rfind("exit ", 0) == 0) {
             EXPECT_TRUE(Entered(step.state));
-            continue;
-        }
+        } else {
+            AddScreen(screens, step.state);
+        }
+        // An exit too: the flow rests there, with no movie of its own.
         ASSERT_TRUE(IsIn(step.state)) << Where({"ZRaceResult2", "ZRaceResult2Test", "ZSeasonCompl", "ZUnlockChamp",
                                                  "ZAwardCar", "ZTrueUnlockChamp", "ZCredits", "ZAwardGearGlob",
                                                  "ZTestGlobalAward", "home", "exit PROCEED"});
@@ -194,8 +248,16 @@
             const K* shown = Model().GetShownGlobalAward(CQW_RPG_Award::eItem);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->iKind, step.awardCondition);
+            // One of the awards this race granted, and not one shown before.
+            EXPECT_EQ(std::count(granted.begin(), granted.end(), shown), 1);
+            EXPECT_EQ(std::count(shownAwards.begin(), shownAwards.end(), shown), 0);
+            shownAwards.push_back(shown);
         }
     }
+    // No other screen on the way, not even for a moment between two steps.
+    EXPECT_EQ(ScreensReached(leaves), screens);
+    // Every item award the race left had its screen; other awards have none.
+    EXPECT_EQ(shownAwards.size(), c.awardType == CQW_RPG_Award::eItem ? c.awards.size() : 0u);
     for (const char* state : c.passed) EXPECT_TRUE(Passed(state)) << state;
     EXPECT_EQ(Passed(kSeasonComplete), c.newSeason || c.veteranDone);
     EXPECT_EQ(Passed("ZUnlockChamp"), c.newChampionship && c.awards.empty());
